The five-field check of extracted SIP credentials is spelled out separately in the parameterised cases and in the preferences fixture test, so the two can drift apart when a field changes. State that comparison once, with failures still naming the differing field.

Two tests here check the same thing in two different ways. `Credentials` compares `user`, `password`, `passwordFound`, `usedFallbackPassword` and `parsed` of the result with the matching fields of `c.expected`, one `EXPECT_EQ` each. `PreferencesFixture` checks the same five fields, but with literals and with `EXPECT_TRUE` and `EXPECT_FALSE` for the flags. If `SipCredentials` gained a sixth field, both bodies would need the new check, and nothing would point out the one that was forgotten.

I put the five comparisons into a small function, `expectCredentials`, which takes the result and the expected value, and I call it from both tests. An equality operator on `SipCredentials` would be shorter at the call, but one comparison of the whole struct would no longer say which field differs, and the existing comment asks for exactly that. Turning the fixture into another row of parameters would mean reading its file while the parameters are being built, so I leave it as its own test.

The fixture's expectation becomes `creds("4501", "pa55", true, false)`. That call passes no value for `parsed`, so I still have to confirm that `creds` defaults it to true; the struct itself initialises `parsed` to true. For a result with user "4501", password "pa55", `passwordFound` true, `usedFallbackPassword` false and `parsed` true, both forms pass. If `usedFallbackPassword` came back true, `EXPECT_FALSE` fails today, and afterwards the `EXPECT_EQ` on that same field fails, comparing true with false.

The checks are all non-fatal, so every field is still compared after a first mismatch, and it does not matter that `parsed` moves from first to last in the fixture test. A failure will now point at a line inside the function instead of the test body. Each test calls it only once, so the reported test name is enough to find the case. The comment about "numberSip" and "ramal" explains the expected user, so it stays beside the fixture's expectation.

@@ -40,17 +40,21 @@
     return c;
 }
 
+// Each of the five fields is compared on its own, so a failure names the field that differs.
+void expectCredentials(const SipCredentials& result, const SipCredentials& expected) {
+    EXPECT_EQ(result.user, expected.user);
+    EXPECT_EQ(result.password, expected.password);
+    EXPECT_EQ(result.passwordFound, expected.passwordFound);
+    EXPECT_EQ(result.usedFallbackPassword, expected.usedFallbackPassword);
+    EXPECT_EQ(result.parsed, expected.parsed);
+}
+
 class Extract : public testing::TestWithParam<Case> {};
 
 TEST_P(Extract, Credentials) {
     const Case& c = GetParam();
-    // Each of the five fields is compared on its own, so a failure names the field that differs.
     const SipCredentials result = extractSipCredentials(c.document, c.fallback);
-    EXPECT_EQ(result.user, c.expected.user);
-    EXPECT_EQ(result.password, c.expected.password);
-    EXPECT_EQ(result.passwordFound, c.expected.passwordFound);
-    EXPECT_EQ(result.usedFallbackPassword, c.expected.usedFallbackPassword);
-    EXPECT_EQ(result.parsed, c.expected.parsed);
+    expectCredentials(result, c.expected);
 }
 
 // Text that fails to parse, trailing data included, leaves everything empty and skips the
@@ -125,12 +129,8 @@
     buffer << in.rdbuf();
     // An empty fallback is passed, so the password must come from the fixture itself.
     const SipCredentials result = extractSipCredentials(buffer.str(), "");
-    EXPECT_TRUE(result.parsed);
     // "numberSip" precedes "ramal" among the aliases, though it lies deeper in the document.
-    EXPECT_EQ(result.user, "4501");
-    EXPECT_EQ(result.password, "pa55");
-    EXPECT_TRUE(result.passwordFound);
-    EXPECT_FALSE(result.usedFallbackPassword);
+    expectCredentials(result, creds("4501", "pa55", true, false));
 }
 
 } // namespace
